In the "Logomarca" group of the configuration screen, the operator sees only a path. A mistyped path, a moved file or a file that is not an image looks just like a good logo, and the wrong picture goes unnoticed until a report is printed.

Beside the path, the screen should say whether the file is there and readable as an image, and give its format and dimensions. The operator should also be able to look at the picture without leaving the screen, and be told if it cannot be opened. Looking must not alter the configuration, and saving must not be blocked.

The "Logomarca" group is a caption, an edit bound to the LOGOMARCA field and a "..." button. ProcurarLogomarca puts the dataset into edit mode when needed and writes the chosen path with setString. Nothing in these lines looks at the file that the path names, so the screen handles the path purely as text. The operator has no sign that the path leads to a usable picture.

Two inputs show the gap. If the edit holds "/dados/logo.jpg" and that file was moved yesterday, the present screen shows the path and nothing else. If the same path names a JPEG of 1600 by 400 pixels, the screen looks exactly the same. With the new lines, the first case shows "Arquivo não encontrado neste computador" and the second shows "JPEG, 1600 x 400 pixels".

I separate the question into two steps, because they have different costs. Describing the file needs only its existence, its format and its size, which QImageReader normally takes from the start of the file. Showing the picture means decoding it. The description can therefore follow the text as it changes, while the decoding waits until the operator asks for it.

lerLogomarca does the first step and returns a text plus a flag that says whether a preview makes sense. An empty path gives an empty text and no preview, because having no logo is a normal configuration and not a fault. A path that is not a regular file, including a directory, gives the not-found text. A file that QImageReader cannot recognise gives "O arquivo não é uma imagem legível".

I let the content decide the format instead of the extension. A bitmap saved as logo.jpg is still a picture, and reporting it as BMP tells the operator more than rejecting it would. The text only says what this computer can read. Whether the report printer accepts the same format is a separate question that probably depends on the report code, so I make no promise about it on screen.

The path is examined exactly as it stands in the edit, without trimming. The edit is bound to the field, so a leading blank is probably stored along with the rest. If I trimmed it here, the screen could approve a path that later fails for whoever reads the field. Reporting the file as not found is the more honest answer.

For the placement I avoid making the tab taller. The certificate and web service groups already fill much of that page, and a permanent thumbnail would push the minimum height up. The caption row has free space to its right, so the description goes there in a horizontal layout that spans the three columns. The new "Ver" button takes the third column beside "...". Like its neighbour, it has setAutoDefault(false), so Enter does not trigger it by accident.

The new label and button are found by object name inside mostrarLogomarca instead of being kept as class members. Nothing outside this screen's own code needs them, so the class declaration can stay as it is. The cost is a findChild lookup on each refresh, which is negligible next to the file access in the same call.

The description has to be refreshed in more places than the textChanged signal covers. Abrir refreshes it along with the other states that depend on the loaded row, so it is right even if the loaded path equals the text already in the edit. ProcurarLogomarca needs the same care: if the operator overwrites logo.bmp with a new picture and chooses it again, the text does not change and no signal fires. An explicit call after setString handles that case.

The file can also change between the last refresh and a click on "Ver". The click handler therefore refreshes the description first and then tries to open the picture. If the file has been deleted meanwhile, the label switches to the not-found text, the button is disabled, and a warning box names the path. A file with a valid signature but damaged contents can still look readable to lerLogomarca. In that case reading returns a null image and the same warning appears, so the operator gets an answer either way.

The preview is limited to 640 by 480 pixels so that a large scan does not produce a window bigger than the monitor. The 1600 by 400 logo is shown at 640 by 160, with the caption "JPEG, 1600 x 400 pixels (exibida em tamanho reduzido)". A logo of 320 by 120 fits, so it is shown at its own size and without the remark. A very thin image could round to a side of zero, so the scaled size is raised to at least one pixel in each direction. The white background suits transparent pictures, because reports are normally printed on white paper.

Nothing in the preview writes to the dataset. It takes the text from the edit and never calls ds.edit(), so an untouched row stays untouched. The description also blocks nothing. The file may legitimately be absent from the workstation where somebody edits the settings, so refusing to save would be too strict. ProcurarLogomarca still enters edit mode and stores the path as before, and it opens no message box of its own.

One cost remains: every keystroke in the edit checks the file system. On a local disk this is not noticeable. On a slow network share it could be, although a half-typed path normally stops at the isFile test before any image is opened. I prefer that to a timer, which would leave the label out of date for a moment and make its behaviour harder to test.

A test should write a small BMP to a temporary folder, choose it through EscolherLogomarca, and check the text of lblLogomarcaDados and that btnVerLogomarca is enabled. It should then cover an empty path, a missing file and a text file renamed to .jpg, with the button disabled in all three. Overwriting the picture with one of another size and choosing the same path again should update the dimensions. The field must hold the chosen path in each of these cases.

@@ -5,7 +5,8 @@
  * rather than in the screen. Abrir must run after construction and before the dialog is shown
  * (showConfig does both); it reopens the dataset for the model and either edits the found row or
  * appends one. Button handlers put the dataset into edit mode when needed and write the chosen
- * certificate, password or logo path into its fields.
+ * certificate, password or logo path into its fields. The logo file is also described beside its
+ * caption and can be previewed; both only read the file and never touch the dataset.
  */
 #include "screens/FrmCERTIFICADOconfig.h"
 
@@ -24,12 +25,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +61,91 @@
 }
 
 namespace {
+
+// Object names of the two logo controls that only this file uses.
+constexpr const char* kRotuloLogomarca = "lblLogomarcaDados";
+constexpr const char* kBotaoVerLogomarca = "btnVerLogomarca";
+
+// Largest picture the preview shows, in pixels; a larger one is reduced to fit.
+constexpr int kLarguraVisor = 640;
+constexpr int kAlturaVisor = 480;
+
+// What the screen tells about the logo file: the text beside the caption, and whether the file is
+// an image that can be previewed.
+struct DadosLogomarca {
+    QString texto;
+    bool legivel = false;
+};
+
+// Describes the file without decoding the picture. The path is taken exactly as typed, blanks
+// included. An empty path means no logo: no text and nothing to preview.
+DadosLogomarca lerLogomarca(const QString& caminho) {
+    if (caminho.isEmpty())
+        return {};
+    if (!QFileInfo(caminho).isFile())
+        return {QString::fromUtf8("Arquivo não encontrado neste computador"), false};
+    QImageReader leitor(caminho);
+    // The content decides the format, so a picture with the wrong extension is still recognised.
+    leitor.setDecideFormatFromContent(true);
+    if (!leitor.canRead())
+        return {QString::fromUtf8("O arquivo não é uma imagem legível"), false};
+    QString texto = QString::fromLatin1(leitor.format()).toUpper();
+    // A damaged file may be recognised and still not tell its size.
+    const QSize tamanho = leitor.size();
+    if (!tamanho.isEmpty())
+        texto += QString(", %1 x %2 pixels").arg(tamanho.width()).arg(tamanho.height());
+    return {texto, true};
+}
+
+// Brings the description and the preview button of the screen in line with the file.
+void mostrarLogomarca(QWidget& tela, const QString& caminho) {
+    const DadosLogomarca dados = lerLogomarca(caminho);
+    if (auto* rotulo = tela.findChild<QLabel*>(kRotuloLogomarca))
+        rotulo->setText(dados.texto);
+    if (auto* botao = tela.findChild<QPushButton*>(kBotaoVerLogomarca))
+        botao->setEnabled(dados.legivel);
+}
+
+// Shows the picture in a modal window. False, with no window shown, when it cannot be read.
+bool visualizarLogomarca(const QString& caminho, QWidget* pai) {
+    const DadosLogomarca dados = lerLogomarca(caminho);
+    if (!dados.legivel)
+        return false;
+    QString legenda = dados.texto;
+    QImageReader leitor(caminho);
+    leitor.setDecideFormatFromContent(true);
+    const QSize tamanho = leitor.size();
+    if (tamanho.width() > kLarguraVisor || tamanho.height() > kAlturaVisor) {
+        // A very thin picture would round to a side of zero: at least one pixel is kept.
+        leitor.setScaledSize(
+            tamanho.scaled(QSize(kLarguraVisor, kAlturaVisor), Qt::KeepAspectRatio)
+                .expandedTo(QSize(1, 1)));
+        legenda += QString::fromUtf8(" (exibida em tamanho reduzido)");
+    }
+    const QImage imagem = leitor.read();
+    if (imagem.isNull())
+        return false;
+
+    QDialog janela(pai);
+    janela.setObjectName("dlgLogomarca");
+    janela.setWindowTitle("Logomarca - " + QFileInfo(caminho).fileName());
+    auto* coluna = new QVBoxLayout(&janela);
+    auto* quadro = new QLabel(&janela);
+    quadro->setAlignment(Qt::AlignCenter);
+    // White as the paper, for pictures with transparent parts.
+    quadro->setStyleSheet("background-color: white; padding: 8px;");
+    quadro->setPixmap(QPixmap::fromImage(imagem));
+    coluna->addWidget(quadro, 1);
+    auto* descricao = new QLabel(legenda, &janela);
+    descricao->setAlignment(Qt::AlignCenter);
+    coluna->addWidget(descricao);
+    auto* botoes = new QDialogButtonBox(&janela);
+    botoes->addButton("Fechar", QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+    coluna->addWidget(botoes);
+    janela.exec();
+    return true;
+}
 
 // A linear search of data::ColunasSecretas by column name; it returns 0 when no secret column has
 // that name.
@@ -216,7 +310,14 @@
 
     auto* grpLogo = new QGroupBox("Logomarca", tabDefault);
     auto* gl = new QGridLayout(grpLogo);
-    gl->addWidget(rotulo(grpLogo, "Local do arquivo"), 0, 0);
+    // The description of the file shares the caption's row, so the tab does not grow in height.
+    auto* linhaLogo = new QHBoxLayout;
+    linhaLogo->addWidget(rotulo(grpLogo, "Local do arquivo"));
+    linhaLogo->addStretch(1);
+    auto* lblLogomarcaDados = new QLabel(grpLogo);
+    lblLogomarcaDados->setObjectName(kRotuloLogomarca);
+    linhaLogo->addWidget(lblLogomarcaDados);
+    gl->addLayout(linhaLogo, 0, 0, 1, 3);
     edtLOGOMARCA = edit(grpLogo, "LOGOMARCA");
     gl->addWidget(edtLOGOMARCA, 1, 0);
     btnLogomarca = new QPushButton("...", grpLogo);
@@ -225,6 +326,13 @@
     btnLogomarca->setAutoDefault(false);
     btnLogomarca->setFixedWidth(32);
     gl->addWidget(btnLogomarca, 1, 1);
+    auto* btnVerLogomarca = new QPushButton("Ver", grpLogo);
+    btnVerLogomarca->setObjectName(kBotaoVerLogomarca);
+    btnVerLogomarca->setToolTip("Visualizar a logomarca");
+    btnVerLogomarca->setAutoDefault(false);
+    // Enabled by mostrarLogomarca once the path names a readable image.
+    btnVerLogomarca->setEnabled(false);
+    gl->addWidget(btnVerLogomarca, 1, 2);
     conf->addWidget(grpLogo);
     conf->addStretch(1);
 
@@ -287,6 +395,21 @@
     // Any change to the serial's text, typed or set, rebuilds the certificate description below
     // the field.
     connect(edtCERTIFICADO_NUMERO, &QLineEdit::textChanged, this, [this] { mostrarCertificado(); });
+    // The logo's description follows its path in the same way.
+    connect(edtLOGOMARCA, &QLineEdit::textChanged, this,
+            [this](const QString& caminho) { mostrarLogomarca(*this, caminho); });
+    connect(btnVerLogomarca, &QPushButton::clicked, this, [this] {
+        Protegido([this] {
+            const QString caminho = edtLOGOMARCA->text();
+            // The file may have changed on disk since it was last described.
+            mostrarLogomarca(*this, caminho);
+            if (!visualizarLogomarca(caminho, this) && dialogos()) {
+                dialogos()->mensagem("Não foi possível abrir a logomarca:\r\n" +
+                                         caminho.toStdString(),
+                                     "Aviso!", config::Icone::Aviso);
+            }
+        });
+    });
 }
 
 void TfrmCERTIFICADOconfig::showConfig(data::TdtmDefault& dtm, config::Dialogos& dialogos,
@@ -313,10 +436,11 @@
         ds.append();
         ds.field("ID_MODELO").setInteger(ModeloDoc(modelo_));
     }
-    // These run after loading so the enabled states and the certificate label match the loaded
-    // values.
+    // These run after loading so the enabled states and the logo and certificate labels match the
+    // loaded values.
     aplicarEmail();
     aplicarFuso();
+    mostrarLogomarca(*this, edtLOGOMARCA->text());
     mostrarCertificado();
 }
 
@@ -455,6 +579,8 @@
     if (!ds.editing())
         ds.edit();
     ds.field("LOGOMARCA").setString(arquivo);
+    // Choosing the same path again changes no text, but the picture in the file may be another.
+    mostrarLogomarca(*this, edtLOGOMARCA->text());
 }
 
 } // namespace varmet::screens
